The multi-stream exchanger's reaction tests cover reactions without a side, but not a side number that matches no couple. Such an entry is an easy slip and should be pinned to the same outcome as a missing side, for yield and equilibrium reactions.

The summary at the top of these tests ends with reactions without a side, meaning an entry in reactionSides that nobody sets. There is a second way to have no usable side: the entry holds a number, but no couple has that number. MultiExchanger documents -1 as the unset value and promises "ReactionSide not set" for any entry that names no couple, with the reaction skipped. The summary does not mention that second case. An implementation that compared the entry only with -1 could therefore satisfy a test of the unset entry and still index past the couples.

With the two feeds hotGas and coldGas, the couples are 0 and 1. I choose the entries -2 and 2. The value 2 is the first number past the last couple, so it catches an upper bound that is off by one. The value -2 is negative without being the unset value, so it catches a comparison with -1 alone. For both entries a ReactionYield oxidation with z 0.5 must leave the single error "ReactionSide not set", and the O2 flow of each outlet must equal that of its inlet. If the reaction were applied to a couple by mistake, O2 as the key component would show it.

The equilibrium type needs its own check, because it is not simply skipped: evaluate has to throw. I expect the full message, including where it is thrown and where it is called from, as well as the recorded error. I call evaluate here rather than go, because go turns an exception into an error of the unit, and the thrown text could then not be compared directly.

I prefer a separate test to a loop around the case without a side. That case depends on the entry never being assigned, and assigning -1 in a loop would no longer exercise the default. The new test streams the side number into each check, so a failure tells which entry caused it. The summary at the top has to name the new case as well. The exchanger itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 // The multi-stream exchanger's reactions: the order of single-side and
 // multi-phase reactions, the mass check over all couples, the starting rate
 // of an equilibrium reaction, the reaction heat of a couple and reactions
-// without a side.
+// without a side or with one that names no couple.
 
 #include "ExchangerTestSupport.h"
 #include "UnitMessages.h"
@@ -228,6 +228,29 @@
   EXPECT_EQ(e.unit.errors(), std::vector<std::string>{"ReactionSide not set"});
 }
 
+// A side that names no couple counts as none: 2 is the first number past
+// couples 0 and 1, -2 is negative without being the unset entry.
+TEST_F(UnitTest, MultiExchangerReactionOnAMissingCouple) {
+  registerReactions();
+  const std::vector<std::string> notSet{"ReactionSide not set"};
+  for (const int side : {-2, 2}) {
+    MultiCase c(withReactions("ReactionYield"), {hotGas, coldGas});
+    c.unit.reactionSides[0] = side;
+    oxidation(*c.unit.reactions[0], 0.5);
+    c.unit.go(1, 0);
+    EXPECT_EQ(c.unit.errors(), notSet) << side;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(flowOf(*c.outs[i], "O2"), flowOf(*c.ins[i], "O2")) << side << " " << i;
+    MultiCase e(withReactions("ReactionOxidationEquilibriumCH4"), {hotGas, coldGas});
+    e.unit.reactionSides[0] = side;
+    EXPECT_EQ(messageOf([&] { e.unit.evaluate(1, 0); }),
+              thrownBy("MultiExchanger::go") + "Generic Run-Time error: ReactionSide not set\n" +
+                  calledFrom("MultiExchanger::go"))
+        << side;
+    EXPECT_EQ(e.unit.errors(), notSet) << side;
+  }
+}
+
 } // namespace
 
 } // namespace multiexchangerreactiontest
